An HTML page whose Content-Type names no charset is always read as UTF-8, even when the page names its charset in a meta tag near the top. A windows-1251 page served this way comes back full of U+FFFD, and its Cyrillic text is lost for good. When the header gives no charset, there is no byte-order mark and the body is not valid UTF-8, the text should be decoded by the charset that the page's own opening markup names. Bodies that are already valid UTF-8 must read as they do today, and a charset in the header must still win.

The response text depends on two sources of encoding information today. `body_encoding` checks for a byte-order mark and otherwise returns the charset it was given, with "utf-8" standing in for an empty one. `HttpResponse::text()` passes it the result of `charset()`, which already replaces a missing declaration with "utf-8". By the time the bytes are decoded, the program can no longer tell a server that said UTF-8 from a server that said nothing.

That lost distinction is the root of the problem. HTML has its own place for the missing information, a meta tag in the head, and older Russian pages in windows-1251 often rely on it. For such a page the current code picks UTF-8, the Cyrillic bytes are malformed in that encoding, and the lossy reading described at the top of the file turns them into U+FFFD. The original letters cannot be recovered from the result.

Take a response with the header `text/html` and the body `<meta charset="windows-1251"><p>\xC4\xE0</p>`. Now `charset()` gives "utf-8", `body_encoding` returns the same name, and the paragraph contains replacement characters. With the page's own declaration honoured, the encoding becomes "windows-1251" and the paragraph reads "Да", because 0xC4 and 0xE0 are those two letters in that charset.

The order of precedence matters more than the parsing. A byte-order mark stays first and a charset from the header stays second, so neither case changes. The meta tag is considered only when both are absent, and then only when the bytes are not valid UTF-8. HTML's usual rule would let the tag decide even for valid UTF-8, but I deliberately do not follow it there.

The reason is compatibility with what callers get today. Pages are sometimes converted to UTF-8 while an old windows-1251 tag stays in the head, and the current code reads them correctly. Trusting the tag first would garble them. Non-trivial text in windows-1251 is very unlikely to form valid UTF-8 by accident, so the validity check separates the two cases well. It also confines the difference to bodies that already contain replacement characters after decoding.

The natural home for the lookup is `body_encoding`, at the point where it handles an empty charset. `decode_body_text` is also called directly with the result of `content_type_charset`, which is empty when nothing is named, so an empty charset already means "not declared" there. Placing the lookup at this level gives such callers the same result as `text()`, which the header describes as the same decoding.

`text()` therefore has to stop going through `charset()`. A small helper, `declared_charset`, returns what Content-Type names, or an empty string, and both methods use it. `charset()` keeps its promise of "utf-8" when the header names nothing. One consequence is that `charset()` can say "utf-8" for a page that `text()` has read as windows-1251. I accept that, because the method is documented as reporting the header, and making it inspect the body would change a result that callers rely on.

`take_text` needs no change in behaviour. It passes `charset()`, which is never empty, so `body_encoding` does not scan the page there. If the bytes are valid UTF-8, the body can still be handed over. If they are not, the function falls back to `text()`, which now does the lookup. That dependency is easy to miss, so the comment there should state it.

Searching the raw bytes for `charset=` would be shorter, but it would also match a `charset` attribute on a script tag or a declaration that has been commented out. I prefer a small reader that skips comments, stops at `<meta` followed by white space or a slash, and walks the attributes of that tag. It accepts double-quoted, single-quoted and unquoted values. It does not skip over the contents of other tags, so a meta tag written inside a script string could still be picked up, but only for a body that UTF-8 cannot read anyway.

Two forms of the declaration are in use. The short one is a `charset` attribute. The older one is `http-equiv="Content-Type"` with a `content` attribute such as `text/html; charset=windows-1251`, and that value has exactly the syntax `content_type_charset` already parses, so I reuse it. The attributes can come in either order, which means the tag has to be read to its end before deciding. Both forms should yield a lower-case name, so the lowering loop inside `content_type_charset` becomes an overload of `lower_ascii` for whole strings.

The scan covers the first 1024 bytes, the window HTML expects the declaration to fit in. This bounds the work and keeps example markup deep in an article from being taken for the page's own head. The cut can fall in the middle of a value, so a value that has no end inside the window is discarded. Otherwise an unquoted `windows-1251` could be truncated to a different name.

One kind of name cannot be taken at face value. If the tag could be read byte by byte as ASCII, the page is not in UTF-16 or UTF-32, whatever the tag claims. Decoding it that way would destroy even the markup, so for those names the answer is "utf-8", as it is now. A charset name the converter does not know should fall back to the lossy UTF-8 reading, as the file already does for an unknown charset in the header.

The cost is modest. In `body_encoding`, an undeclared body without a mark gets a validity check, and the lossy reading probably checks the same bytes again. `take_text` avoids the extra pass for a valid page, since it supplies a non-empty charset. Keeping the decision in one function seems worth a second linear pass in the remaining case.

Tests should pin down the windows-1251 example in both tag forms, through `text()` and `take_text`, and confirm that `charset()` still answers "utf-8" for it. They should also cover a valid UTF-8 page carrying a stale windows-1251 tag, a header charset that disagrees with the tag, a tag inside a comment, a tag naming utf-16, and a value cut off at the 1024-byte limit. A malformed body with no tag should still come back with U+FFFD, as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the HTTP request, response and error helpers that need no network. Request builders
  * fill in the method, headers and body. Response text is decoded by taking a byte-order mark
- * first, then the declared charset, then UTF-8, with a lossy UTF-8 reading when decoding fails.
+ * first, then the declared charset, then UTF-8 if the bytes are valid in it, then the charset an
+ * HTML page names in its own meta tag, with a lossy UTF-8 reading when decoding fails.
  * Errors are turned into a fixed word, a Russian sentence for the user, or a full chain of causes.
  */
 #include "core/http_types.hpp"
@@ -17,6 +18,12 @@
 
 char lower_ascii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string lower_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) c = lower_ascii(c);
+    return out;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -195,16 +202,90 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
             value = value.substr(1, value.size() - 2);
         }
-        std::string out;
-        for (char c : value) out += lower_ascii(c);
-        return out;
+        return lower_ascii(value);
     }
     return {};
 }
 
 namespace {
 
-// Drops a byte-order mark from `bytes` and gives the encoding they are read in.
+// HTML expects a page to name its charset within this many bytes from the start.
+constexpr std::size_t meta_scan_limit = 1024;
+
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the tag attribute at `pos` and moves past it. Gives nothing at the closing '>', at the end
+// of the text, or for a value the end of the text cuts off.
+std::optional<TagAttribute> next_attribute(std::string_view html, std::size_t& pos) {
+    pos = std::min(html.find_first_not_of(" \t\n\r\f/", pos), html.size());
+    if (pos == html.size() || html[pos] == '>') return std::nullopt;
+    // Searching from the second character moves every call forward, even on a stray '='.
+    const auto name_end = std::min(html.find_first_of(" \t\n\r\f/=>", pos + 1), html.size());
+    TagAttribute attribute{html.substr(pos, name_end - pos), {}};
+    pos = std::min(html.find_first_not_of(" \t\n\r\f", name_end), html.size());
+    if (pos == html.size() || html[pos] != '=') return attribute;
+    pos = std::min(html.find_first_not_of(" \t\n\r\f", pos + 1), html.size());
+    if (pos == html.size()) return std::nullopt;
+    const bool quoted = html[pos] == '"' || html[pos] == '\'';
+    const auto start = quoted ? pos + 1 : pos;
+    const auto end =
+        quoted ? html.find(html[pos], start) : html.find_first_of(" \t\n\r\f>", start);
+    if (end == std::string_view::npos) {
+        pos = html.size();
+        return std::nullopt;
+    }
+    attribute.value = html.substr(start, end - start);
+    pos = quoted ? end + 1 : end;
+    return attribute;
+}
+
+// Gives the charset the page names in a meta tag, in lower case, or an empty string. Both
+// <meta charset="..."> and <meta http-equiv="Content-Type" content="..."> are understood.
+std::string meta_charset(std::string_view page) {
+    const auto html = page.substr(0, meta_scan_limit);
+    std::size_t pos = 0;
+    while ((pos = html.find('<', pos)) != std::string_view::npos) {
+        const auto rest = html.substr(pos);
+        if (rest.starts_with("<!--")) {
+            // From the dashes on, because "<!-->" is a whole comment. One that is never closed
+            // leaves npos here, which ends the loop.
+            pos = html.find("-->", pos + 2);
+            continue;
+        }
+        if (rest.size() < 6 || !iequals(rest.substr(0, 5), "<meta") ||
+            std::string_view(" \t\n\r\f/").find(rest[5]) == std::string_view::npos) {
+            ++pos;
+            continue;
+        }
+        pos += 5;
+        // The attributes come in any order, so the tag is read to its end first.
+        std::string_view charset;
+        std::string_view content;
+        bool is_content_type = false;
+        while (const auto attribute = next_attribute(html, pos)) {
+            if (iequals(attribute->name, "charset")) {
+                charset = trim_ows(attribute->value);
+            } else if (iequals(attribute->name, "content")) {
+                content = attribute->value;
+            } else if (iequals(attribute->name, "http-equiv")) {
+                is_content_type = iequals(trim_ows(attribute->value), "content-type");
+            }
+        }
+        std::string name = lower_ascii(charset);
+        if (name.empty() && is_content_type) name = content_type_charset(content);
+        if (name.empty()) continue;
+        // The tag was just read as ASCII, so the page cannot be in either of these.
+        if (name.starts_with("utf-16") || name.starts_with("utf-32")) return "utf-8";
+        return name;
+    }
+    return {};
+}
+
+// Drops a byte-order mark from `bytes` and gives the encoding they are read in. An empty charset
+// means that none was declared.
 std::string body_encoding(std::string_view& bytes, std::string_view charset) {
     // A mark outranks the declared charset. Only the caller's view moves past it; the bytes
     // themselves stay.
@@ -220,7 +301,17 @@
         bytes.remove_prefix(2);
         return "utf-16be";
     }
-    return std::string(charset.empty() ? "utf-8" : charset);
+    if (!charset.empty()) return std::string(charset);
+    // Valid UTF-8 is kept whatever the page names: a converted page may still carry its old tag.
+    if (is_valid_utf8(bytes)) return "utf-8";
+    const std::string named = meta_charset(bytes);
+    return named.empty() ? std::string("utf-8") : named;
+}
+
+// The charset Content-Type names, or an empty string when it names none.
+std::string declared_charset(const HttpResponse& response) {
+    const auto content_type = response.header("Content-Type");
+    return content_type ? content_type_charset(*content_type) : std::string();
 }
 
 }  // namespace
@@ -237,21 +328,21 @@
 }
 
 std::string HttpResponse::charset() const {
-    const auto content_type = header("Content-Type");
-    std::string name = content_type ? content_type_charset(*content_type) : std::string();
+    const std::string name = declared_charset(*this);
     // The result is never empty: a missing header, or one without a charset, counts as utf-8.
     return name.empty() ? std::string("utf-8") : name;
 }
 
 std::string HttpResponse::text() const {
-    return decode_body_text(body, charset());
+    // Not charset(), whose "utf-8" for a missing declaration would hide the page's own meta tag.
+    return decode_body_text(body, declared_charset(*this));
 }
 
 std::string take_text(HttpResponse&& response) {
     std::string& body = response.body;
     std::string_view bytes = body;
     // Only the view has been shortened so far, so the body is still whole, mark included, when
-    // text() decodes it afresh.
+    // text() decodes it afresh. charset() is never empty, so a meta tag is looked for only there.
     if (!is_utf8_name(body_encoding(bytes, response.charset())) || !is_valid_utf8(bytes)) {
         return response.text();
     }
